Let zedovude-cli read a logo from standard input when the file operand is `-`. Today `check`, `packets`, `preview` and `send` treat `-` as a file name, so a BMP produced by another program must be saved first. Messages should say "standard input" instead of `-`, and the convert suggestion after a refusal should still make sense for piped data. A terminal, an empty stream, a failed read or more than 64 MiB on standard input should be refused with a clear reason. A file really named `-` stays reachable as `./-`.

Load is where a path becomes a LogoImage, and it does so with a single call, LoadBmpFile(path). It gives no operand a special meaning, so "-" goes to the reader as the name of a file in the current directory. The argument parser already accepts a lone "-" as an operand and documents it as standard input or output. The word therefore reaches the commands intact, and only the loading step fails to honour it.

The natural place for the change is Load itself. CheckCommand calls it directly and LoadAcceptedLogo calls it too, and send_command.cpp gets its logo from LoadAcceptedLogo. Handling "-" at that one point gives check, packets, preview and send the same behaviour, with no signature to change. Handling it in each command would repeat the code and would leave send out.

The reader's header already offers what is needed: DecodeBmp takes the bytes of a whole BMP file, and LoadBmpFile is the path version. I could pass /dev/stdin to LoadBmpFile instead, but I don't want to depend on how the reader treats something that has no length and cannot seek. Its header says that the file's own length is checked, and a pipe has no length until it has been read. Collecting the bytes first and then calling DecodeBmp avoids that question.

For the reading I use read from unistd.h, which this file already includes for isatty. It gives me errno, so a failure can state the system's reason, as the reader does for files. A redirected directory, for instance, is reported as "standard input cannot be read:" followed by the system's text. A read interrupted by a signal is retried, because EINTR says nothing about the data. I copy errno before building the message, so that nothing in between can overwrite it.

Reading to the end needs a limit. LoadBmpFile refuses a file that is no BMP after its first 64 KiB, but my loop does not look at the content, so an endless stream would fill memory. I set the limit at 64 MiB. An uncompressed 100 x 58 logo at 4 bits per pixel takes 52 bytes a row, or 3016 bytes of pixels, so the limit never affects a real logo. It is generous because check also describes pictures that are too large to be logos. The comparison is strictly greater than, so exactly 64 MiB is still accepted.

I considered stopping early when the first two bytes are not a BMP signature. That would put knowledge of the format into this file, while the reader is the one that decides what a BMP is. A plain size limit makes no such assumption. The cost is that a huge stream of the wrong kind is read up to the limit before it is refused, which I accept.

Two more cases deserve their own message. If standard input is a terminal, the command would sit waiting for someone to type a bitmap, so I refuse at once and say to pipe or redirect a file. If the stream ends without a single byte, the program before the pipe has most likely failed. Calling that a bad BMP and suggesting a conversion would point the user at the wrong problem, so the message says that standard input is empty.

All of these failures are reported inside the reading function, which then returns nullopt. Load leaves the try block without an image in that case, just as it does after a caught BmpError. The header documents kExitUnreadable for a logo that cannot be loaded, and that is the right status here as well. A fault in the bytes themselves still arrives as a BmpError from DecodeBmp, so the existing handler covers it and the "Not a BMP file." comparison keeps working.

The messages need attention too. The BmpError handler, PrintRefusal and the first line of CheckCommand all print path as given, and "-: Invalid logo file." is hard to read. A small DisplayName function returns "standard input" for "-" and the unchanged path for anything else, so messages about ordinary files stay as they are. The BmpReadError handler needs no change, because that error comes from LoadBmpFile and already names its file.

PrintConvertHint is the less obvious part. It suggests a command built around the path, but piped data has been consumed by the time the hint appears, and there is no path to repeat. For standard input I therefore print "With the picture saved as FILE, zedovude-cli convert FILE logo.bmp" followed by the same ending as before. I do not suggest "convert -", since whether convert accepts that is a separate matter that this file does not settle.

Take a valid 4-bit logo of 100 x 58 pixels piped into "zedovude-cli check -", in a directory with no file called "-". Under the present code LoadBmpFile("-") finds nothing to open, and the user gets a read error although the data was sitting in the pipe. With the change the bytes are decoded, and the first line reads "standard input: 100 x 58 pixels, 4 bits per pixel". If the pipe carries a 640 x 480 picture at 24 bits instead, the size line still appears. The refusal then starts with "standard input: Invalid logo file." and the hint speaks of FILE.

One behaviour changes for existing users: a file literally named "-" is no longer opened by that name. Writing "./-" still works, because only the exact word "-" is compared. That is the usual convention, and I note it beside the constant. Paths that merely begin with a dash, such as "-a.bmp", are not affected.

Tests should check that a logo gives the same packets and preview through a pipe as by path, and that check names "standard input" on both its success and its refusal output. They should also cover an empty stream, a redirected directory and a stream one byte over the limit, each with the unreadable status and its own message. A file named "-" opened as "./-" is worth a test as well. The help texts and the completion live elsewhere and probably deserve a mention of "-" later, and it still has to be checked how send words its own messages when its file is "-".

@@ -1,4 +1,6 @@
 // check, packets and preview: the file through the reader, the rule and the packer.
+// The operand "-" is standard input, here and for every command that loads with
+// LoadAcceptedLogo().
 #include "logo/bmp_reader.hpp"
 #include "logo/logo.hpp"
 #include "logo/logo_codes.hpp"
@@ -8,13 +10,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The operand that stands for standard input. A file of that name is still reached as ./-.
+constexpr std::string_view kStandardInput = "-";
+
+// The most that is taken from standard input, so that an endless stream ends in a refusal. A logo
+// file needs a few KiB; the rest is room for check, which describes larger pictures too.
+constexpr std::size_t kStandardInputLimit = std::size_t{64} * 1024 * 1024;
+
+bool IsStandardInput(const std::string& path) {
+    return path == kStandardInput;
+}
+
+// What the messages call the input: the path as given, or words where "-" would say too little.
+std::string DisplayName(const std::string& path) {
+    return IsStandardInput(path) ? "standard input" : path;
+}
 
 // The word as a shell takes it back: quoted when it holds anything but
 // letters, digits and ._-+/,:=@%.
@@ -39,6 +63,12 @@
 // The command that turns the picture into a logo file, ending the refusal
 // with what to do: "zedovude-cli convert photo.jpg logo.bmp makes one."
 void PrintConvertHint(const std::string& path, const char* makes) {
+    // What came through a pipe has been consumed and has no path to repeat, so FILE stands for
+    // wherever the user saves it.
+    if (IsStandardInput(path)) {
+        std::cerr << "With the picture saved as FILE, zedovude-cli convert FILE logo.bmp " << makes << '\n';
+        return;
+    }
     // The suggested output gets another name when the input is itself called logo.bmp, in whatever
     // directory, so that the command does not write over its own source.
     const std::string out = std::filesystem::path(path).filename() == "logo.bmp" ? "new-logo.bmp" : "logo.bmp";
@@ -48,15 +78,53 @@
               << makes << '\n';
 }
 
+// Standard input up to its end. Reports its own failures and returns nullopt then; Load() sets the
+// status.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput() {
+    // Nobody types a bitmap: without this the command would seem to hang.
+    if (isatty(STDIN_FILENO) != 0) {
+        PrintError("standard input is a terminal; pipe or redirect a BMP file into it.");
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> block{};
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            PrintError(std::string("standard input cannot be read: ") + std::strerror(error));
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        if (bytes.size() + static_cast<std::size_t>(count) > kStandardInputLimit) {
+            PrintError("standard input holds more than 64 MiB, too much for a logo file.");
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    }
+    // Most likely the command before the pipe failed, so this is not called a bad BMP file.
+    if (bytes.empty()) {
+        PrintError("standard input is empty.");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Reports its own failures and sets status only then, so callers just return status when they get
 // nullopt.
 std::optional<LogoImage> Load(const std::string& path, int& status) {
     try {
-        return LoadBmpFile(path);
+        if (!IsStandardInput(path))
+            return LoadBmpFile(path);
+        if (const auto bytes = ReadStandardInput())
+            return DecodeBmp(*bytes);
     } catch (const BmpReadError& error) {
         PrintError(error.what());  // it names the file already
     } catch (const BmpError& error) {
-        PrintError(path + ": " + error.what());
+        PrintError(DisplayName(path) + ": " + error.what());
         // The comparison is with the untranslated source text, so it must match the reader's
         // wording exactly; other format errors get no hint.
         if (std::string_view(error.Text().source) == "Not a BMP file.")
@@ -71,7 +139,7 @@
 }
 
 void PrintRefusal(const std::string& path, const LogoVerdict& verdict) {
-    PrintError(path + ": Invalid logo file. " + English(verdict.reason));
+    PrintError(DisplayName(path) + ": Invalid logo file. " + English(verdict.reason));
     PrintConvertHint(path, "makes a logo of it.");
 }
 
@@ -112,7 +180,7 @@
         return status;
     // Printed ahead of the verdict, so a refused file still shows its size, depth and pixel count
     // on stdout, while the refusal goes to stderr.
-    std::cout << path << ": " << image->Width() << " x " << image->Height() << " pixels, "
+    std::cout << DisplayName(path) << ": " << image->Width() << " x " << image->Height() << " pixels, "
               << BitsPerPixel(image->BitsPerPixel()) << '\n'
               << "Pixels that would turn white: " << CountForeignPixels(*image) << '\n';
     if (const LogoVerdict verdict = CheckLogoImage(*image); !verdict.Accepted()) {
